Some output paths get a different outcome from OutputFile::create than opening the path directly would give, because the data first goes to a hidden file beside it. An empty path is accepted and can only fail once all the data is written. A new file given by a relative path depends on the working folder staying the same until commit. A long name can be refused because the hidden name breaks a UTF-8 character in two, or exceeds a length limit that the output's own name respects. Refuse the empty path at creation, and make the other cases work.

The output goes through a hidden file whose name is built from the output's own name, and that file is renamed onto the path at the end. This detour should not alter which paths are usable. As the code stands it does so in four situations, and they share one cause: the hidden name or the stored path is derived from the caller's path without asking whether the derived form is as good as the original.

The empty path is the plainest case. `::stat` on it fails with ENOENT, so `names_nothing` is true, and `lstat` fails too, so `dangling_link` is false. `folder_syntax` is computed as `!path.empty() && path.back() == '/'`, which is false for an empty string. The condition therefore holds and the code takes the hidden-file branch.

In `create_hidden_beside`, an empty `final_path` gives an empty folder and an empty name, so the file created is something like `..k3x9q0` in the working folder. Creation reports success. The failure arrives only when that file has to be renamed onto an empty path, which no system accepts. For a large point cloud that means all the work is done before the user learns that the path was blank.

The smallest cure is to treat the empty path like one that ends in a slash, since neither can name a file. Both then skip the hidden branch and reach the plain `::open` below, which refuses an empty path with ENOENT. That keeps the system's own reason and needs no new message. I rename the flag to `names_no_file`, because "folder syntax" no longer describes what it holds.

The second case is a new file given by a relative path. An existing file is passed through `resolved_path`, so its final path becomes absolute, but for a new file `final_path` is simply `path`. The hidden path inherits that relative form. If the program changes its working folder before the output is finished, both names point somewhere else: the rename misses the hidden file, and so does its removal when the output is given up.

Take `out/new.las` opened while the working folder is `/data`. Today the stored final path stays `out/new.las`, and after a move to `/tmp` it means `/tmp/out/new.las`. With the new helper `absolute_new_path` it becomes `/data/out/new.las`, and the hidden file is `/data/out/.new.las.` followed by six characters, wherever the process goes afterwards. Calling `realpath` on the whole path would not do, because the file does not exist yet, so the helper resolves the folder and appends the name.

An absolute path is not always a fair substitute for a relative one. The working folder may have been deleted, it may lie below a folder that the user may not search, or the absolute form may be too long. In such situations the relative path can still work, so turning the resolution failure into an error would refuse outputs that succeed today. The helper therefore checks with `lstat` that the absolute form is reachable and names nothing, and returns the caller's path unchanged otherwise. A missing folder takes the same way out, and the error still comes from the attempt to create the hidden file.

The third case is the cut at `kMaxNameInHiddenName`. The present `substr(0, 200)` counts bytes, so it can stop in the middle of a multi-byte character. Some file systems insist on valid UTF-8 and refuse such a name, although the output's full name is perfectly valid there. Consider 199 ASCII letters followed by `é` and `.las`, 205 bytes in all. The cut keeps 200 bytes and leaves the first byte of `é` alone at the end.

The new `cut_name` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts before it, which gives 199 bytes in this example. It steps back three positions at most, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the name is not UTF-8 at that spot, and it cuts at the limit exactly as now. POSIX names are just bytes, so I do not want to reject names in other encodings.

The fourth case is a file system with a shorter name limit than the usual 255 bytes. The hidden name is eight bytes longer than the part it borrows: two dots and six random characters. With a limit of 143 bytes, an output name of 140 bytes is fine, but the hidden name has 148 bytes, `::open` fails with ENAMETOOLONG, and the loop returns that error at once because it is not EEXIST. The same can happen when the whole path is just below the system's path length limit.

I prefer reacting to ENAMETOOLONG over asking `pathconf` for the limit. The limit on a name and the limit on a whole path are separate questions, and the failed `open` answers both. On that error the borrowed part shrinks by `kHiddenNameExtra`, which is 8, and the loop tries again. For the 140-byte name this leaves 132 bytes and a hidden name of 140 bytes, which fits the 143-byte limit. Lowering the constant 200 instead would shorten hidden names everywhere and still rest on a guess.

The loop still ends. Each cut makes the name strictly shorter, and once the name is empty ENAMETOOLONG is returned like any other error. Starting from at most 200 bytes, there can be no more than 25 cuts, well below the 100 attempts allowed, so the shortening can share the attempt counter with names that are already taken. The suffix length becomes a constant because the amount to cut now depends on it, and the two must not drift apart.

What callers see is otherwise the same. A name of up to 200 bytes that the file system accepts gets the same `.{name}.XXXXXX` pattern, the mode 0666 is untouched, and existing files still go through `resolved_path`. The writer, which finishes with `file.commit()`, needs no change. The visible differences are the early ENOENT for an empty path and success in the situations where the detour got in the way.

Tests should pin down that creating an output at an empty path fails at once with os error 2 and leaves no stray file in the working folder. Another should create a new output by relative path, change the working folder, commit, and find the file in the first folder; a sibling should discard instead and find that folder clean. For the 205-byte name, the hidden file's name should be valid UTF-8 while the output is open. The short limit needs a special file system, so a path close to the path length limit is probably the practical way to exercise the retry.

@@ -125,9 +125,13 @@
 
 namespace {
 
-// A hidden name beside `final_path`'s file must still fit a file name (255 bytes): the part
-// taken from the output's own name is cut to this length.
+// A hidden name beside `final_path`'s file must still fit a file name (255 bytes on most file
+// systems): the part taken from the output's own name is cut to this length, and further where
+// the system still finds the hidden name too long.
 constexpr size_t kMaxNameInHiddenName = 200;
+constexpr size_t kSuffixLength = 6;
+// What a hidden name adds to the part taken from the output's own name: two dots and the suffix.
+constexpr size_t kHiddenNameExtra = kSuffixLength + 2;
 constexpr int kHiddenNameAttempts = 100;
 
 // Six characters from [0-9a-z], different on every call within the process and, most likely,
@@ -142,12 +146,33 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   value ^= value >> 31;
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) {
     c = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
     value /= 36;
   }
   return suffix;
+}
+
+// The length of the folder part of `path`, its last '/' included; 0 for a bare file name.
+size_t folder_length(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// At most the first `limit` bytes of `name`, without the start of a UTF-8 character that the
+// limit would split: some file systems refuse a name that is not valid UTF-8. Where the name is
+// not UTF-8 anyway, it is cut at the limit itself.
+std::string cut_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues_character = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // Step back from the first byte dropped to the start of its character, which has at most
+  // three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+  return name.substr(0, continues_character(end) ? limit : end);
 }
 
 struct HiddenFile {
@@ -155,27 +180,51 @@
   std::string path;
 };
 
-// Creates a new file ".{name}.XXXXXX" in the folder of `final_path`. open() with O_EXCL and mode
-// 0666 lets the system apply the umask (and a folder's default ACL) as for any new file.
+// Creates a new file ".{name}.XXXXXX" in the folder of `final_path`, where {name} is the output's
+// own name, cut if it is long. open() with O_EXCL and mode 0666 lets the system apply the umask
+// (and a folder's default ACL) as for any new file.
 Result<HiddenFile> create_hidden_beside(const std::string& final_path) {
-  const size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  const std::string name = final_path.substr(folder.size()).substr(0, kMaxNameInHiddenName);
+  const std::string folder = final_path.substr(0, folder_length(final_path));
+  std::string name = cut_name(final_path.substr(folder.size()), kMaxNameInHiddenName);
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
     std::string path = folder + "." + name + "." + random_suffix();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return HiddenFile{FileDescriptor(fd), std::move(path)};
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // The output's own name may fit where the longer hidden one does not: take away as much
+      // as the dots and the suffix add. Each cut shortens the name, so this soon ends.
+      name = cut_name(name, name.size() - std::min(name.size(), kHiddenNameExtra));
+      continue;
+    }
     if (errno != EEXIST) return fail_os(errno);
   }
   return fail_os(EEXIST);
 }
 
-// The absolute path with every symbolic link resolved, of a file that exists.
+// The absolute path with every symbolic link resolved, of a file or folder that exists.
 Result<std::string> resolved_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   if (!resolved) return fail_os(errno);
   return std::string(resolved.get());
+}
+
+// The absolute form of `path`, which is not empty and names nothing yet, so that the hidden file
+// and the final name stay where they are when the working folder changes before commit().
+// `path` itself comes back where the absolute form cannot stand in for it: the working folder
+// may be deleted, lie below a folder that may not be searched, or make the path too long.
+std::string absolute_new_path(const std::string& path) {
+  if (path.front() == '/') return path;
+  const size_t name_start = folder_length(path);
+  // Only the folder can be resolved, as the file does not exist.
+  auto folder = resolved_path(name_start == 0 ? "." : path.substr(0, name_start));
+  if (!folder) return path;
+  std::string absolute = std::move(*folder);
+  if (absolute.back() != '/') absolute += '/';
+  absolute.append(path, name_start);
+  struct stat st {};
+  const bool names_nothing = ::lstat(absolute.c_str(), &st) != 0 && errno == ENOENT;
+  return names_nothing ? absolute : path;
 }
 
 }  // namespace
@@ -228,10 +277,13 @@
   const bool names_nothing = !exists && errno == ENOENT;
   struct stat link {};
   const bool dangling_link = names_nothing && ::lstat(path.c_str(), &link) == 0;
-  const bool folder_syntax = !path.empty() && path.back() == '/';
+  // Neither an empty path nor one that ends in '/' can name a file: a hidden file could not be
+  // renamed onto it, so it is left to the plain open() below, which refuses it at once.
+  const bool names_no_file = path.empty() || path.back() == '/';
   if ((exists && S_ISREG(existing.st_mode)) ||
-      (names_nothing && !dangling_link && !folder_syntax)) {
-    std::string final_path = path;
+      (names_nothing && !dangling_link && !names_no_file)) {
+    // commit() uses this path again, perhaps much later: it should still mean the same place.
+    std::string final_path = exists ? path : absolute_new_path(path);
     if (exists) {
       auto resolved = resolved_path(path);
       if (!resolved) return tl::unexpected(std::move(resolved.error()));
@@ -250,7 +302,8 @@
     return file;
   }
   // A device, a FIFO, a dangling symbolic link (its target is created, no file is replaced), or
-  // a path that cannot be used at all, which fails here with the system's reason.
+  // a path that cannot be used at all, such as an empty one, which fails here with the system's
+  // reason before any data is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail_os(errno);
   FileDescriptor owner(fd);
